When a tree file cannot be read or parsed, opening it shows the error and stops there. A newer recovery copy of that file is never offered, although the copy may be all that is left of the user's unsaved work. After the error, the user should get the same restore question that a readable file gets. Accepting opens the recovered tree under the file's path, with a warning if the copy is not one tree. If there is no copy, or it is refused or unreadable, nothing opens, as today. An unreadable file should still stay out of the recent list.

In `openDocument`, the result of `readFromURL` for the file decides everything. If it returns an error, the function calls `prompts_.showError` and returns null at once. The call to `recovery_.newerCopyOf(path)` comes further down, so it only runs for a file that has loaded. That order is backwards for the user who needs recovery most. A file damaged by another program, or cut short on disk, is exactly the case in which the recovery copy matters, and it is a case in which the editor does not mention the copy.

Take `/trees/notes.csv` with content that does not parse, and a copy recorded for that path at 2024-05-01 10:20:30, later than the file's last modification. Under the present lines the user sees "The document “notes.csv” could not be opened." with the reason, and the result is null. Under the new lines the same error comes first, and then `askRestoreRecovery` is called with the name `notes` and the text `2024-05-01 10:20:30`. If the user accepts and the copy loads, the function goes on to `show` with the original path and the key from `keyForDocument(path)`, so the recovered tree belongs to the file it came from.

The simplest way to get there is to let the existing restore block serve both cases. I keep the outcome of the file read in a `fileError` that lives for the rest of the function, and I move the early return below the restore block, where it fires only if `fileError` is set and `restored` is false. The alternative is a second lookup, question and read inside the error branch. That would duplicate the failure message and the path encoding, and the two versions could drift apart.

The late return has to be strict. When the file fails to load, the document still holds the table it was created with, which has no nodes. If a window opened on that under the file's path, a later save could replace a damaged but perhaps repairable file with an empty tree. So a missing copy, a refused copy and a copy that fails to load must all end in null when `fileError` is set. In the last case the user sees two errors, one for the file and one for the copy, and both are true.

The warning about files that are not one tree needs care as well. Today `warnIfNotOneTree` runs right after a successful read, and its subject is the document. It must not run after a failed read, because the table then says nothing about the file, so it moves into the success branch. If the copy is restored in place of an unreadable file, nobody has told the user about the tree they are about to see, so I run the check on the copy and name it “The recovery copy of “notes””. If the file did load, I leave the restored copy without a second warning, as it is now.

The recent list keeps its rule that a file joins only after it has been read. With the early return gone, `recentFiles_.add(path)` would also be reached after a failed read, so it needs a condition on `fileError`. For a readable file the sequence of prompts stays the same: the tree warning if there is one, then the restore question, then the entry in the recent list.

A missing file takes the same route, because the read is probably where its absence shows up. Whether a copy is then offered depends on how `newerCopyOf` treats a path without a modification time, which still has to be checked; if it returns none, the user gets the error and null as before. The comment on `openDocument` in its header says that an unreadable file opens nothing, and its next sentence allows restoring a newer copy. The new behaviour follows the second sentence where the two meet.

A test should write a malformed file with a newer copy and accept the question. It should expect one error, a window whose `filePath()` is the file's path, and no entry for it in the recent list. The same setup with a refusal should give null and leave `windows()` empty, and so should a copy that is itself malformed, this time with two errors.

@@ -1,6 +1,7 @@
 /*
  * Manages the editor's document windows: new untitled documents, files or standard input opened as
- * documents, imported bracket or Penn text, and recovery copies restored at start-up. Each of
+ * documents, imported bracket or Penn text, and recovery copies: those of untitled documents are
+ * offered at start-up, that of a file when the file is opened, even if it cannot be read. Each of
  * these paths ends in show(), which builds a DocumentWindow, records it in windows_ and shows it.
  * Windows call forget() as they go away, so windows_ holds only live windows, and closeAll and the
  * destructor loop over a snapshot because the vector shrinks as they work. Every untitled name
@@ -135,23 +136,27 @@
     }
 
     // encodeName converts the path to the local file-name encoding that readFromURL gets as bytes.
-    if (const std::optional<TreeLoadError> error =
-            document->readFromURL(QFile::encodeName(path).toStdString())) {
+    const std::optional<TreeLoadError> fileError =
+        document->readFromURL(QFile::encodeName(path).toStdString());
+    if (fileError) {
         prompts_.showError(
             asking, QStringLiteral("The document “%1” could not be opened.").arg(info.fileName()),
-            describe(*error));
-        return nullptr;
+            describe(*fileError));
+    } else {
+        warnIfNotOneTree(*document, asking,
+                         QStringLiteral("The document “%1”").arg(info.fileName()));
     }
     const QString name = displayNameFor(path);
     document->setDisplayName(name.toStdU16String());
-    warnIfNotOneTree(*document, asking, QStringLiteral("The document “%1”").arg(info.fileName()));
 
     bool restored = false;
     // A copy is offered only when it was recorded for this same path and written after the file
-    // was last modified.
+    // was last modified. It is offered after a failed read too, since it may then be all that is
+    // left of the user's work.
     if (const std::optional<RecoveryStore::Copy> copy = recovery_.newerCopyOf(path)) {
         if (prompts_.askRestoreRecovery(asking, name, savedAtText(copy->savedAt))) {
-            // On failure the table read from the file stays.
+            // On failure the document keeps the table it had: the file's, or the empty one when
+            // the file could not be read either.
             if (const std::optional<TreeLoadError> error =
                     document->readFromURL(QFile::encodeName(copy->copyPath).toStdString())) {
                 prompts_.showError(
@@ -160,12 +165,24 @@
                     describe(*error));
             } else {
                 restored = true;
+                if (fileError) {
+                    // No warning was shown for the unreadable file, so the copy is checked here.
+                    warnIfNotOneTree(*document, asking,
+                                     QStringLiteral("The recovery copy of “%1”").arg(name));
+                }
             }
         }
+    }
+    // Without the file's tree or its copy's the document is empty; a window for it could
+    // overwrite the file with nothing.
+    if (fileError && !restored) {
+        return nullptr;
     }
     // The file joins the recent list only after it has been read, whether or not its copy was
     // restored.
-    recentFiles_.add(path);
+    if (!fileError) {
+        recentFiles_.add(path);
+    }
     // The key is derived from the path, so the window's later recovery writes go to the same copy
     // that newerCopyOf looked up.
     DocumentWindow* window = show(std::move(document), path, RecoveryStore::keyForDocument(path));
